UseDeltaT is on by default, so the Sun, Moon and planet drivers normally work from ephemeris time, not from the T they are given. The driver tests hardly check this: the Moon's value check and the comparison of Jupiter with its series both run without the correction. A driver that ignored the setting could pass them. Please cover the correction for the Sun, the Moon and Mercury to Pluto, including the remembered Sun and a date at which Uranus and Neptune use the elements method. The tests should also notice a correction applied in the wrong direction.

The three drivers take a universal time T, and with UseDeltaT set to 1, which is the default in Settings, they are meant to compute from T plus delta T. The existing tests mostly step around that. The comment at the top of BlackMoonAndUnits says that without the time correction TE is exactly 0, and that is what makes its expected apogee easy to state. The comparison of p.HelioLon with j.L in the Jupiter test is an exact one, and it probably also depends on the correction being off.

Those choices are sensible for what these tests pin, but they leave the default path thinly covered. If a driver dropped the correction, the checks that run without it would still pass. The error in a position would be small and plausible, so nobody would notice it by looking at a chart.

The size is easy to estimate. For T = 0.87, a date in 1987, I take a correction of about 55 seconds as an assumption for the arithmetic. With SecondInCenturies that is about 1.74e-8 centuries, or 6.4e-4 days. The Sun then moves about 0.0006 degrees and the Moon about 0.008 degrees. A tolerance meant for units or for a rough distance cannot see such a shift.

The cleanest statement of the requirement needs no reference values. A calculation at T with the correction on must equal a calculation with the correction off at ApplyDeltaT(T). Both sides then run the same code on the same ephemeris time, so I can compare with EXPECT_EQ, as the comment at the top of the tests already explains for other comparisons. If a driver ignored UseDeltaT, one side would be computed at T and the other at TE, and the longitudes would differ.

That equality has one blind spot. Both sides take TE from ApplyDeltaT, so if ApplyDeltaT itself subtracted delta T or returned T unchanged, they would still agree. I therefore also compare the corrected longitude with the uncorrected one at the same T and divide the shift by DeltaT(T) in days. The result is a daily motion, which has a known range for the Sun and the Moon.

For the Sun I accept 0.986 plus or minus 0.04 degrees per day, which is wide enough for the faster motion in January and the slower one in July. With the 55 seconds from above, a correct shift of about 0.0006 degrees over 6.4e-4 days gives close to 1. An ignored correction gives 0 and a reversed one gives about -1, so both fail. The Moon gets 13.5 plus or minus 2.1, because its speed varies much more along its orbit.

The mean apogee deserves its own rate check. It moves about 0.1114 degrees per day, so 55 seconds shift it by only about 7e-5 degrees. BlackMoon comes from its own formula, and a driver could correct the Moon's place while leaving the apogee at plain T. The equality catches that, and the rate with a margin of 0.001 confirms the direction.

A longitude difference can straddle 0 degrees. The geometric-mode test of the Sun already folds its difference with std::remainder for this reason, and I do the same in DegreesPerDay. The function divides by DeltaT(T), so it must not be used where that value is zero. I use it only at T = 0.3 and T = 0.87, in the twentieth century, where delta T is well away from zero.

The Sun driver also writes SunState, and the planets are seen from that Sun. Returning a corrected position while remembering an uncorrected Sun would be a subtle fault, so the Sun test compares L, B, R and ApparentLon as well. The order of the calls matters here: the plain engine computes its uncorrected Sun first and the one at TE last, so its SunState belongs to TE when it is compared.

For the planets each engine needs a Sun of its own moment before any planet is asked for. The corrected engine gets T for both calls, and the plain engine gets TE for both. The loop runs from FirstPlanetBody to LastPlanetBody, and SCOPED_TRACE names the body and the time, because the shared comparison helpers do not print them.

I run that loop at two times. At T = 0.87 every longitude comes from the series. At T = -3.5 Uranus and Neptune take theirs from the elements method, which is a separate path that also has to receive ephemeris time. The equality there holds whatever size delta T has at that date, so I do not depend on a historical value that would still have to be checked. TE stays far below -3 in any case.

The planet loop has to compare heliocentric fields too, and the test with two engines already spells out the same three comparisons for foreign and first. I move them into ExpectSameHeliocentric beside ExpectSameGeocentric and call it from both tests. The checks on HelioLon, HelioLat and HelioDist stay exact, so the two-engine test loses nothing.

The equality only relates the driver to itself, so I also want one tie to an independent function with the correction on. The Jupiter test is the natural place: after its present checks it can switch UseDeltaT to 1, recompute the Sun and compare with JupiterSeries at ApplyDeltaT(1.0) - 1.0. I use a tolerance of 1e-9 there, because the test forms the series time by its own subtraction and I do not want to depend on the driver rounding identically. Jupiter moves about 6e-5 degrees in a minute, far above that tolerance, and checking that its longitude has increased fixes the direction.

I considered stored reference positions from an almanac instead. They would have to be more accurate than these low-precision series to resolve a one-minute shift, so the tolerance would swallow the effect being tested. Comparing two calculations cancels the series error completely. Nothing in the drivers has to change for this, and the opening comment should name ephemeris time among the things the tests pin.

@@ -1,8 +1,8 @@
 /*
  * Exercises the drivers through the engine state they share: what the Sun driver stores, how
- * planets depend on it, and what survives a failure. Other tests pin the units, the switch between
- * the two longitude methods at TE = -3 and the exceptions. Many comparisons are exact because both
- * sides run the same code on the same inputs.
+ * planets depend on it, and what survives a failure. Other tests pin the units, the ephemeris time
+ * that each driver computes from, the switch between the two longitude methods at TE = -3 and the
+ * exceptions. Many comparisons are exact because both sides run the same code on the same inputs.
  */
 #include "ephemeris/ephemeris_drivers.h"
 
@@ -28,6 +28,18 @@
   EXPECT_EQ(A.RA, B.RA);
   EXPECT_EQ(A.Decl, B.Decl);
   EXPECT_EQ(A.Dist, B.Dist);
+}
+
+void ExpectSameHeliocentric(const TPlanetPosition& A, const TPlanetPosition& B) {
+  EXPECT_EQ(A.HelioLon, B.HelioLon);
+  EXPECT_EQ(A.HelioLat, B.HelioLat);
+  EXPECT_EQ(A.HelioDist, B.HelioDist);
+}
+
+// Daily motion in degrees, from the longitudes computed for T without (Plain) and with (Corrected)
+// the time correction. Delta T must not be zero at T.
+double DegreesPerDay(double Plain, double Corrected, double T) {
+  return std::remainder(Corrected - Plain, 360.0) / (core::DeltaT(T) * 36525.0);
 }
 
 TEST(EquatorialToEcliptic, EquinoxAndSolsticePoints) {
@@ -67,6 +79,30 @@
     // The remainder folds the difference into -180..180. If the two longitudes straddle 0 degrees,
     // d may be -359.9943, which becomes 0.0057 degrees or 20.5 arcseconds.
     EXPECT_NEAR(std::remainder(d, 360.0) * 3600, 20.5, 0.5) << T;
+  }
+}
+
+TEST(CalcSunPosition, ComputesFromEphemerisTime) {
+  core::Engine corrected, plain;
+  plain.Setup.UseDeltaT = 0;
+  for (double T : {0.3, 0.87}) {
+    SCOPED_TRACE(T);
+    const TSunPosition uncorrected = CalcSunPosition(plain, T);
+    const TSunPosition p = CalcSunPosition(corrected, T);
+    // Last call on the plain engine, so that its remembered Sun belongs to the ephemeris time.
+    const TSunPosition q = CalcSunPosition(plain, core::ApplyDeltaT(corrected.Setup, T));
+    EXPECT_EQ(p.Lon, q.Lon);
+    EXPECT_EQ(p.Lat, q.Lat);
+    EXPECT_EQ(p.RA, q.RA);
+    EXPECT_EQ(p.Decl, q.Decl);
+    EXPECT_EQ(p.EarthLat, q.EarthLat);
+    EXPECT_EQ(p.Dist, q.Dist);
+    EXPECT_EQ(corrected.SunState.L, plain.SunState.L);
+    EXPECT_EQ(corrected.SunState.B, plain.SunState.B);
+    EXPECT_EQ(corrected.SunState.R, plain.SunState.R);
+    EXPECT_EQ(corrected.SunState.ApparentLon, plain.SunState.ApparentLon);
+    // An ignored correction would give 0 here, a subtracted one a negative motion.
+    EXPECT_NEAR(DegreesPerDay(uncorrected.Lon, p.Lon, T), 0.986, 0.04);
   }
 }
 
@@ -87,6 +123,26 @@
   EXPECT_EQ(e.Lat, m.Lat);
 }
 
+TEST(CalcMoonPosition, ComputesFromEphemerisTime) {
+  core::Settings corrected, plain;
+  plain.UseDeltaT = 0;
+  for (double T : {0.3, 0.87}) {
+    SCOPED_TRACE(T);
+    const TMoonPosition uncorrected = CalcMoonPosition(plain, T);
+    const TMoonPosition p = CalcMoonPosition(corrected, T);
+    const TMoonPosition q = CalcMoonPosition(plain, core::ApplyDeltaT(corrected, T));
+    EXPECT_EQ(p.Lon, q.Lon);
+    EXPECT_EQ(p.Lat, q.Lat);
+    EXPECT_EQ(p.RA, q.RA);
+    EXPECT_EQ(p.Decl, q.Decl);
+    EXPECT_EQ(p.Dist, q.Dist);
+    EXPECT_EQ(p.BlackMoon, q.BlackMoon);
+    // The Moon's speed varies widely along its orbit; the mean apogee moves evenly.
+    EXPECT_NEAR(DegreesPerDay(uncorrected.Lon, p.Lon, T), 13.5, 2.1);
+    EXPECT_NEAR(DegreesPerDay(uncorrected.BlackMoon, p.BlackMoon, T), 0.1114, 0.001);
+  }
+}
+
 TEST(CalcPlanetPosition, SeesThePlanetFromItsOwnEnginesSun) {
   const double T = core::DateToCenturies(1995, 7, 1, 6.0);
   const double other = core::DateToCenturies(1995, 9, 1, 6.0);
@@ -102,9 +158,7 @@
     // longitude must change while the heliocentric values stay identical.
     const TPlanetPosition foreign = CalcPlanetPosition(b, body, T);
     EXPECT_NE(foreign.Lon, first.Lon) << int(body);
-    EXPECT_EQ(foreign.HelioLon, first.HelioLon);
-    EXPECT_EQ(foreign.HelioLat, first.HelioLat);
-    EXPECT_EQ(foreign.HelioDist, first.HelioDist);
+    ExpectSameHeliocentric(foreign, first);
   }
 }
 
@@ -120,6 +174,17 @@
   EXPECT_EQ(p.HelioLat, j.B);
   EXPECT_EQ(p.HelioDist, j.R);
   EXPECT_NEAR(p.Dist, 4.62, 0.05);  // Jupiter from the Earth at J2000.0
+
+  // With the correction on, the series time is later by delta T. Jupiter moves about 6e-5 degrees
+  // in a minute, far more than the tolerance.
+  e.Setup.UseDeltaT = 1;
+  CalcSunPosition(e, 1.0);
+  const TPlanetPosition later = CalcPlanetPosition(e, 5, 1.0);
+  const TSeriesPosition k = JupiterSeries(core::ApplyDeltaT(e.Setup, 1.0) - 1.0);
+  EXPECT_NEAR(later.HelioLon, k.L, 1e-9);
+  EXPECT_NEAR(later.HelioLat, k.B, 1e-9);
+  EXPECT_NEAR(later.HelioDist, k.R, 1e-9);
+  EXPECT_GT(later.HelioLon, p.HelioLon);
 }
 
 TEST(CalcPlanetPosition, UranusAndNeptuneTakeElementsLongitudeBeforeTEMinus3) {
@@ -150,6 +215,25 @@
   }
 }
 
+TEST(CalcPlanetPosition, ComputesFromEphemerisTime) {
+  core::Engine corrected, plain;
+  plain.Setup.UseDeltaT = 0;
+  // At -3.5 Uranus and Neptune take their longitude from the elements method, at 0.87 from the
+  // series; both methods must receive the ephemeris time.
+  for (double T : {-3.5, 0.87}) {
+    const double TE = core::ApplyDeltaT(corrected.Setup, T);
+    CalcSunPosition(corrected, T);
+    CalcSunPosition(plain, TE);
+    for (std::uint8_t body = FirstPlanetBody; body <= LastPlanetBody; ++body) {
+      SCOPED_TRACE(::testing::Message() << "body " << int(body) << " at " << T);
+      const TPlanetPosition p = CalcPlanetPosition(corrected, body, T);
+      const TPlanetPosition q = CalcPlanetPosition(plain, body, TE);
+      ExpectSameGeocentric(p, q);
+      ExpectSameHeliocentric(p, q);
+    }
+  }
+}
+
 TEST(Drivers, RefuseBadBodiesAndNonFiniteTimes) {
   core::Engine e;
   // A valid Sun is in place first, so a rejected body number cannot be confused with a missing
